A question that keeps failing shows the same status line however often the user sends it again. The resend bubble after a question that was not sent, and the line under an answer that stopped early, ignore how many times the question has gone out. The user cannot tell that the last try was a new one, and the advice never changes. From the third send on, both lines should name the attempt and suggest a next step that fits the failure. The first two sends, rows from the server and notices kept for a question should read as they do today.

A turn can fail in two ways that leave the user with a resend. Either the question is not sent, and `chatBubbles` puts an extra assistant bubble after it, or the answer is incomplete, and the answer's own bubble receives `resendClientMessageId`. In both cases the status line is the only explanation the user gets, so it matters what that line says when the same question fails again.

Today neither line depends on the attempt. The resend bubble takes a kept notice if there is one, and otherwise calls `notSentText(row.notSentReason)`, which sees only the reason. The incomplete case sets one fixed text. `ChatMessage` already carries `attempt`, documented as 1 for the first send and one more per resend, so the information is in the row and is simply not used here.

Take a question with `attempt` 3, delivery not sent, reason `Rate` and no kept notice. Under the present lines its resend bubble says "요청이 많아 잠시 쉬어 가요. 잠시 뒤 다시 보내 주세요.", exactly as it did for `attempt` 1. Someone who has followed that advice twice reads it a third time. With the new lines the bubble says "질문을 3번째 보냈지만 아직 요청이 많아요. 조금 더 기다렸다가 다시 보내 주세요.", which confirms that a new try took place and asks for a longer wait.

The incomplete case behaves the same way. A question with `attempt` 4 whose answer stops early gives "답을 끝까지 받지 못했어요." at present. With the change it gives "질문을 4번째 보냈지만 답을 끝까지 받지 못했어요. 질문을 짧게 나눠서 물어보세요.". Splitting the question is a reasonable suggestion, because an answer that repeatedly fails to finish may well be too long for one turn.

I start the new lines at the third send rather than the second. A single resend is the ordinary reaction to a passing failure, and the plain line is still good advice at that point. Once two sends have not settled the matter, repeating the line has little value. The limit lives in one constant, `repeatedFrom`, and the comparison is `attempt >= repeatedFrom`, so attempts 1 and 2 keep the old texts and attempt 3 is the first to change. Rows from the server have `attempt` 0 and therefore also stay on the plain texts.

The obvious alternative is to give `notSentText` a second parameter for the attempt. That function is declared in the header with only the reason, and other code may call it in that form, so I leave its signature and its results alone. A local `notSentNote` takes the whole question, falls back to `notSentText` while the sends are not repeated, and chooses its own text afterwards. Only the resend bubble goes through it.

A second alternative is to put the count in front of the existing sentences. That would be shorter, but the advice would stay the same, and the advice is half of the problem. It would also read badly, since the plain `Rate` text is written as a first announcement of a pause. I prefer a separate ending for each reason, with a shared beginning built by `repeatedLine`, so that the attempt is worded in one place for both kinds of failure.

The wording of that shared beginning needs some care. The attempts of one question need not all have failed for the same reason: the first may have been refused and the third may have produced half an answer. A sentence claiming that the same thing happened three times could be false. "3번째 보냈지만" speaks only of the latest send, followed by what came of that send, so it is true whatever happened before.

For the reasons themselves I separate `Rejected` from a missing reason once the sends are repeated. If the server refuses a question again and again, sending the identical text is unlikely to help, so the line suggests changing the question. When no reason is recorded I cannot say that the server refused anything, and the line only says that sending failed and asks the user to try later. `NotReached` points to the internet connection, which is the one thing the user can check.

A kept notice still takes precedence at every attempt. Such a text is stored for this particular question, so it is probably more specific than anything derived from a reason and a number. Both callers, the ordinary chat and the unified one, pass their notices in, and a question with a notice gets that notice unchanged. The comment above the lookup mentions only the reason, so it has to mention the attempt as well. A question without a client id still skips the lookup, and its line can now follow its attempt too.

In the incomplete case the attempt must come from the question, because answers have `attempt` 0. `question` is a pointer that may be null in general, but the column falls back to `done` without a question, so this case is reached only when it is set. The existing comment explains exactly that, yet it stands below the line that builds the bubble. Since that line now dereferences the pointer as well, I move the comment above it. The resend id is still taken from the same question, so the button works as before.

Tests should pin down the boundary first: attempts 0, 1 and 2 give the present texts, and attempt 3 gives the new one, for a not-sent question and for an incomplete answer. At attempt 3 there should be one case per reason plus one without a reason, so that `Rejected` and the missing reason stay distinct. A further case should combine attempt 3 with a kept notice and expect the notice. It is also worth checking that `resendClientMessageId` is still set in both kinds of bubble, and that the question row itself comes through unchanged.

@@ -2,8 +2,9 @@
  * Turns the rows of a chat into the bubbles to show. The rows are first indexed by client id,
  * questions and answers apart, then walked in order while columnOf gives the state of each turn. A
  * question can get an extra resend bubble after it; an answer becomes one bubble whose note
- * follows from that state or, once the turn is done, from its finish reason. The input rows stay
- * unchanged, as notes are set on copies.
+ * follows from that state or, once the turn is done, from its finish reason. When a question was
+ * sent repeatedly, the notes of the two failures that offer a resend also name the attempt and
+ * suggest another next step. The input rows stay unchanged, as notes are set on copies.
  */
 #include "app/providers/chat/chat_bubbles.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+/// From this attempt on, the line of a failed turn names the attempt. The first resend keeps the plain line, as
+/// one more try is the usual answer to a passing failure.
+constexpr qint64 repeatedFrom = 3;
+
+/// Whether the question was sent so often that the plain lines no longer help. Rows from the server have attempt 0
+/// and never count as repeated.
+bool isRepeated(const ChatMessage &question)
+{
+    return question.attempt >= repeatedFrom;
+}
+
+/// The line of a failed turn after repeated sends: the attempt, then what came of it and what to do next. It speaks
+/// of the latest send only, as the earlier ones may have failed in another way.
+QString repeatedLine(const ChatMessage &question, const QString &outcome)
+{
+    return QStringLiteral("질문을 %1번째 보냈지만 %2").arg(QString::number(question.attempt), outcome);
+}
+
 ChatMessage withNote(ChatMessage row, const QString &note)
 {
     row.statusNote = note;
     return row;
+}
+
+/// The line of an answer that stopped early, by how often its question was sent.
+QString incompleteNote(const ChatMessage &question)
+{
+    if (isRepeated(question))
+        return repeatedLine(question, QStringLiteral("답을 끝까지 받지 못했어요. 질문을 짧게 나눠서 물어보세요."));
+    return QStringLiteral("답을 끝까지 받지 못했어요.");
 }
 
 /// A finished answer's line, by its finish reason.
@@ -35,10 +62,27 @@
     return answer;
 }
 
+/// The line of a question that was not sent, by why and by how often it was sent.
+std::optional<QString> notSentNote(const ChatMessage &question)
+{
+    const std::optional<ChatNotSentReason> reason = question.notSentReason;
+    if (!isRepeated(question))
+        return notSentText(reason);
+    if (reason == ChatNotSentReason::Rate)
+        return repeatedLine(question, QStringLiteral("아직 요청이 많아요. 조금 더 기다렸다가 다시 보내 주세요."));
+    if (reason == ChatNotSentReason::NotReached)
+        return repeatedLine(question, QStringLiteral("서버에 닿지 않았어요. 인터넷 연결을 확인해 주세요."));
+    // Sending a refused question unchanged is unlikely to help.
+    if (reason == ChatNotSentReason::Rejected)
+        return repeatedLine(question, QStringLiteral("서버가 받지 않았어요. 질문을 바꿔서 보내 보세요."));
+    return repeatedLine(question, QStringLiteral("보내지 못했어요. 잠시 뒤 다시 보내 주세요."));
+}
+
 } // namespace
 
 std::optional<QString> notSentText(std::optional<ChatNotSentReason> reason)
 {
+    // These are the plain texts; notSentNote has its own for a question that was sent repeatedly.
     // An empty optional equals neither reason, so a question without a recorded reason gets the
     // general text at the end.
     if (reason == ChatNotSentReason::Rate)
@@ -72,11 +116,11 @@
             resend.createdAt = row.createdAt;
             resend.clientId = row.clientId;
             resend.resendClientMessageId = row.clientId;
-            // A notice kept for this client id goes before the text derived from the reason.
-            // Without a client id there is nothing to look up, and the bubble carries no id to
-            // resend.
+            // A notice kept for this client id goes before the text derived from the reason and
+            // the attempt. Without a client id there is nothing to look up, and the bubble carries
+            // no id to resend.
             const auto notice = row.clientId ? notices.constFind(*row.clientId) : notices.constEnd();
-            resend.statusNote = notice != notices.constEnd() ? std::optional(*notice) : notSentText(row.notSentReason);
+            resend.statusNote = notice != notices.constEnd() ? std::optional(*notice) : notSentNote(row);
             bubbles.append(resend);
             continue;
         }
@@ -93,9 +137,9 @@
             bubbles.append(withNote(row, QStringLiteral("답을 마무리하는 중이에요")));
             break;
         case ChatTurnColumn::incomplete: {
-            ChatMessage bubble = withNote(row, QStringLiteral("답을 끝까지 받지 못했어요."));
             // `question` is not null here: without one the column falls back to done and this case
-            // is not reached.
+            // is not reached. The attempt is read from it, as answers do not count theirs.
+            ChatMessage bubble = withNote(row, incompleteNote(*question));
             bubble.resendClientMessageId = question->clientId;
             bubbles.append(bubble);
             break;
